The threaded conversion test compares only the forms of the shared corpus. Where the corpus is missing, it skips, and nothing checks that several threads give what one thread gives. Please make the test compare forms it brings itself as well, under every option set, so that such a machine still tests the threaded conversion. They should include a form without children, one with fewer children than threads, and larger ones. A form with faulty values should fail with the same error as on one thread, naming the first faulty line. The skip message should say that the made-up forms are still compared.

The fixture sets the parallel threshold to 0, so even small forms may take the threaded path, and the test then compares complete conversions. All its input comes from CorpusFormNames(), however. When that list is empty, GTEST_SKIP() ends the test before any conversion runs. The threads are then not compared with one thread at all on a machine without the corpus.

The corpus is also an uneven source of edge cases. Whether it holds a form with no children, or one with fewer children than threads, depends on what somebody put there. Those are the shapes where dividing a form among threads is most delicate, so I want them written down in the test itself.

I make the forms up in code rather than add fixture files. A generated form needs no path on disk, because Convert takes the form's text and does not read the form from the path. The number of children also becomes a parameter, which a stored file cannot offer.

The content follows the syntax that the text form parser documents. One group has four children of the form: a panel with a button inside it, a memo with a string list, an image list with binary data, and a list view with a collection. The list items read like an object header and an end line. A cut that looked at words without regard to quotes would go wrong there, and so would one that mistook the button's header for that of a child of the form.

I choose 0, 1, 2 and 12 groups. Zero groups give a form with nothing to cut at. One group gives four children, which is fewer than the five threads of the larger run. Twelve groups give 48 children, enough for each of the five threads to have several. With eight option sets and two thread counts, the four forms make 64 comparisons.

The comparison loop should exist once, so I take it out of the corpus test and let both kinds of form use it. It keeps the thread counts 2 and 5 and the same failure message. It converts on one thread once per option set and compares both threaded results with that. Today the one-thread conversion is repeated for each thread count, which gains nothing.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns from that function alone, not from the test. The corpus test currently stops at the first mismatch, and without care it would go on and print one for every later form. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Equality alone is not enough for made-up input. Converted carries the exception text in error, so two conversions that both reject the form would compare equal and the test would pass without having generated anything. For the well-formed forms I therefore also require, under every option set, that the one-thread conversion has no error and gives some lines. The corpus test cannot ask for that, since a corpus form may rightly fail to convert.

Faulty input deserves a case of its own. The parser's contract says that a text with a failing part is to be read again on one thread, so that the first fault is the one reported. I put a question mark in place of a panel's Left value, in group 9 first, then also in group 5, then also in group 0. Each step adds a fault nearer the start, so on several threads a later part may well meet its own fault before the earlier part meets the first one.

The expected line can be worked out. The form opens with two lines and each group has 21, with Left on the second of them, so the faults stand on lines 193, 109 and 4. The form file errors are documented as beginning like "line 12, column 5:", so the one-thread error must contain "line 193," in the first round, "line 109," in the second and "line 4," in the third. The test counts the line ends before the fault instead of fixing these numbers, so the group text can change freely. I leave the column and the rest of the wording unchecked, apart from their being equal on every thread count.

As an example, take a machine with no corpus. At present forms is empty, the only test reports "no corpus at" with the path, and no conversion is compared. Afterwards that test still skips, and its message adds that only the made-up forms are compared, while the two other tests run. The form with one group has 24 lines, and its results on 2 and on 5 threads must equal the one-thread result in lines, notices, component count and error.

One limit remains, and I accept it. The made-up tests do not claim that a given form really was read in parts or written in ranges, because the parser and the range writer may both decline to cut a form, and the result must be right either way. The corpus test counts how often those paths are taken, and its counting stays as it is. The path given for the made-up forms names no real file, so the unit option sets probably go without a uses clause, which is the documented behaviour of the terminal prompts when there is no companion file.

@@ -1,11 +1,14 @@
 // A large form's conversion on several threads (the text form read in parts, the lines of each
 // part found apart, the body written in ranges of elements) gives what one thread gives, byte for
 // byte. With the threshold at 0 every corpus form takes that path, under each set of options
-// whose output must not change.
+// whose output must not change. Forms made up here are held to the same, so that the threads are
+// compared where the corpus is missing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/conversion.h"
@@ -33,6 +36,41 @@
     {"--events", "assign", "--textheight", "comment", "--no-showmodal", "--no-free"},
     {"--compilable", "--strings", "omit", "--binary", "omit"},
 };
+
+// Four children of a form, "@" standing for the number of their group, with what a cut must not
+// tear: a child of a child, a list whose items read like headers and ends, binary data and a
+// collection.
+const std::string kChildren = R"(  object Panel@: TPanel
+    Left = @
+    Caption = 'Panel @'
+    OnClick = Panel@Click
+    object Button@: TButton
+    end
+  end
+  object Memo@: TMemo
+    Lines.Strings = (
+      'object Panel@: TPanel'
+      'end')
+  end
+  object Images@: TImageList
+    Bitmap = {0102030405060708}
+  end
+  object View@: TListView
+    Columns = <
+      item
+        Caption = 'Column @'
+      end>
+  end
+)";
+
+const std::string kMadeUpPath = "MadeUpUnit.dfm";  // names no file on the disk
+
+std::string MadeUpForm(int groups) {
+  std::string form = "object MadeUpForm: TMadeUpForm\n  Caption = 'Made up'\n";
+  for (int group = 0; group < groups; ++group)
+    for (const char c : kChildren) form += c == '@' ? std::to_string(group) : std::string(1, c);
+  return form + "end\n";
+}
 
 struct Converted {
   std::vector<std::string> lines, notices;
@@ -64,6 +102,16 @@
   return result;
 }
 
+// Under every option set; ends at the first difference.
+void ExpectAsOnOneThread(const std::string& form, const std::string& path) {
+  for (const auto& options : kOptionSets) {
+    const Converted onOne = Convert(form, path, options, 1);
+    for (const unsigned threads : {2u, 5u})
+      ASSERT_EQ(Convert(form, path, options, threads), onOne)
+          << path << " on " << threads << " threads, options " << ::testing::PrintToString(options);
+  }
+}
+
 class Threaded : public ::testing::Test {
  protected:
   void SetUp() override { SetParallelThreshold(0); }
@@ -73,15 +121,12 @@
 
 TEST_F(Threaded, EveryCorpusFormUnderEveryOptionSetComesOutAsOnOneThread) {
   const std::vector<std::string> forms = CorpusFormNames();
-  if (forms.empty()) GTEST_SKIP() << "no corpus at " << QUARLIN_CORPUS;
+  if (forms.empty()) GTEST_SKIP() << "no corpus at " << QUARLIN_CORPUS << "; only the made-up forms are compared";
   int textForms = 0, readInParts = 0, writtenInRanges = 0;
   for (const std::string& name : forms) {
     const std::string path = CorpusPath(name);
     const std::string form = ReadWholeFile(path);
-    for (const auto& options : kOptionSets)
-      for (const unsigned threads : {2u, 5u})
-        ASSERT_EQ(Convert(form, path, options, threads), Convert(form, path, options, 1))
-            << path << " on " << threads << " threads, options " << ::testing::PrintToString(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnOneThread(form, path));
 
     // The threaded paths were taken, not left to one thread: most forms cut.
     if (DetectFormFileKind(form) == FormFileKind::Text) {
@@ -114,5 +159,35 @@
   EXPECT_GT(writtenInRanges, static_cast<int>(forms.size()) * 2 / 3);
 }
 
+TEST_F(Threaded, MadeUpFormsUnderEveryOptionSetComeOutAsOnOneThread) {
+  // No children, fewer than the threads, and more.
+  for (const int groups : {0, 1, 2, 12}) {
+    const std::string form = MadeUpForm(groups);
+    // The form converts: two failures would be equal too.
+    for (const auto& options : kOptionSets) {
+      const Converted onOne = Convert(form, kMadeUpPath, options, 1);
+      ASSERT_EQ(onOne.error, "") << groups << " groups, options " << ::testing::PrintToString(options);
+      ASSERT_FALSE(onOne.lines.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnOneThread(form, kMadeUpPath)) << groups << " groups";
+  }
+}
+
+TEST_F(Threaded, FaultyMadeUpFormFailsAtItsFirstFaultAsOnOneThread) {
+  std::string form = MadeUpForm(12);
+  // Each fault stands before those already there, and is then the one told.
+  for (const int group : {9, 5, 0}) {
+    const std::string property = "Left = " + std::to_string(group);
+    const std::size_t at = form.find(property + "\n");
+    ASSERT_NE(at, std::string::npos) << property;
+    form[at + property.size() - 1] = '?';
+    const std::string before = form.substr(0, at);
+    const std::string where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ",";
+    const std::string error = Convert(form, kMadeUpPath, kOptionSets.front(), 1).error;
+    EXPECT_NE(error.find(where), std::string::npos) << "not at " << where << " but: " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOnOneThread(form, kMadeUpPath));
+  }
+}
+
 }  // namespace
 }  // namespace quarlin::testing
